format_utc is meant to give UTC output, but with a C library that works out %s through mktime, such as glibc, that conversion depends on the machine's time zone. A format asking for epoch seconds then prints a number that is off by the zone offset, although the caller passed in the exact number.

%s should print the time passed in, whatever the zone. It should also accept the flags -, _ and 0 and a width: zeros with 0, no padding with -, spaces otherwise, and widths above 1024 treated as 1024. Formats without %s must give what they give today.

format_utc converts t to a struct tm with gmtime_r and passes the format and those fields to strftime. For conversions such as %H or %Y this is right, because they only print what the fields hold. %s is different: it asks for a count of seconds since the epoch, which struct tm does not store. In glibc, strftime gets that count by running mktime over a copy of the fields, and mktime interprets them as local time.

The result is right only when the process runs in UTC. Take t = 0 and a machine five hours west of UTC. gmtime_r fills in midnight on 1 January 1970, mktime reads that as local midnight, and "%s" gives 18000. It should give 0, which is the very number the caller passed in. The opening comment says that the local time zone plays no part, so this conversion breaks the rule the code sets for itself.

This matters because formats do not only come from fixed strings in the program. The simulated date command passes the text after the first character of its operand straight to format_utc, so a script that asks for epoch seconds reaches this path. The fixed format in iso_utc contains no %s and is not affected.

The simplest cure is to stop asking strftime for a value that is already at hand. I expand %s from t first, and strftime then handles the rest of the format with the gmtime_r fields as before. Switching TZ to UTC around the strftime call would also give the right number, but it changes state for the whole process, while the opening comment says that the functions share no state. Correcting the number afterwards is worse still, since the digits are then buried somewhere in the finished text.

The expansion cannot be a plain search for the two characters %s, because "%%s" means a literal percent sign followed by the letter s. expand_epoch_seconds therefore walks the format from left to right and copies every other conversion together with the character that ends its flags and width. The second half of "%%" is then never mistaken for the start of a conversion. For "%%s %s" with t = 0, the text handed to strftime is "%%s 0", and the final output is "%s 0". The inserted text holds only digits, a minus sign and padding, so strftime copies it unchanged.

glibc also accepts flags and a width between the percent sign and the letter. If I matched only the bare form, "%12s" would still go through mktime and would disagree with "%s" in the same output. So I read any run of the flags -, _ and 0, with the last one deciding, and then a decimal width. With 0 the padding is zeros, with - there is no padding, and otherwise it is spaces. If the letter that follows is not s, the whole piece is copied as it stands, so something like "%10Y" still reaches strftime in full.

Negative times need care when zeros are used. For t = -5, "%05s" should give "-0005", with the zeros between the sign and the digit, whereas "%5s" should give three spaces followed by "-5". padded_seconds chooses the insertion point accordingly. When the number is already as wide as requested, it is returned whole, because a width is a minimum and must not cut digits off.

A width is also a number that the format's author can make arbitrarily large, and the expansion builds the padded text before strftime sees any buffer limit. I clamp the width at 1024 while its digits are being read, which also means that the multiplication by ten cannot overflow. That is far more than any readable timestamp needs, and it keeps the expanded text in proportion to the format.

The buffer has to be sized from the expanded text, since that is what strftime now receives. Today "%s" starts at 272 bytes because the format has two characters. With t = 1797807365 the expanded text has ten characters, so the buffer starts at 336 bytes. The growth loop and its limit stay as they are, but the comment with the 272 and 69632 figures has to speak of the expanded format, because the original length no longer determines the size. The early return for an empty format also stays, and a format without %s expands to an identical copy.

A test should set TZ to a zone away from UTC, call tzset, and restore both afterwards, because on a machine running in UTC the defect probably does not show. It should check "%s" for 0 and for a present-day time, "%%s" staying literal, both padded forms of -5, and "%-12s" giving the bare number. One width above 1024 should yield exactly 1024 characters. A mixed format such as "%H %s" would confirm that the other conversions still come from the UTC fields.

@@ -2,10 +2,12 @@
  * Converts date arguments to epoch seconds and epoch seconds to text, using gmtime_r and timegm so
  * that the local time zone plays no part. An argument is split at its dot, checked for digits and
  * consumed in pairs from the right, and the time passed in fills the fields it leaves out. The
- * functions share no state.
+ * functions share no state. A %s in a format is written from the time itself before strftime runs,
+ * because strftime may work it out by reading the fields as local time.
  */
 #include "clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <vector>
@@ -25,6 +27,52 @@
 
 int two_digits(const std::string& text, size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A larger width on %s counts as this one, so that a short format cannot ask for a huge text.
+constexpr size_t kMaxSecondsWidth = 1024;
+
+// Gives t in decimal, filled up on the left to width. The flag '0' fills with zeros after the sign,
+// '-' does not fill, and anything else fills with spaces before the sign.
+std::string padded_seconds(int64_t t, char flag, size_t width) {
+    std::string text = std::to_string(t);
+    if (flag == '-' || text.size() >= width)
+        return text;
+    bool zeros = flag == '0';
+    size_t at = zeros && t < 0 ? 1 : 0;
+    text.insert(at, width - text.size(), zeros ? '0' : ' ');
+    return text;
+}
+
+// Replaces each %s in format, with its flags and width, by t. All other text is copied as it is.
+std::string expand_epoch_seconds(const std::string& format, int64_t t) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < format.size()) {
+        size_t next = at + 1;
+        if (format[at] == '%') {
+            char flag = '\0';
+            while (next < format.size() &&
+                   (format[next] == '-' || format[next] == '_' || format[next] == '0'))
+                flag = format[next++];
+            size_t width = 0;
+            while (next < format.size() && std::isdigit(static_cast<unsigned char>(format[next]))) {
+                width = width * 10 + static_cast<size_t>(format[next++] - '0');
+                width = std::min(width, kMaxSecondsWidth);
+            }
+            if (next < format.size() && format[next] == 's') {
+                expanded += padded_seconds(t, flag, width);
+                at = next + 1;
+                continue;
+            }
+            // The character that ends the conversion goes with it: in "%%s" the second % starts
+            // nothing.
+            ++next;
+        }
+        expanded.append(format, at, next - at);
+        at = next;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -95,12 +143,13 @@
     time_t time_value = static_cast<time_t>(t);
     struct tm fields {};
     gmtime_r(&time_value, &fields);
-    std::vector<char> text(format.size() * 8 + 256);
+    const std::string expanded = expand_epoch_seconds(format, t);
+    std::vector<char> text(expanded.size() * 8 + 256);
     for (;;) {
         // strftime returns 0 both when the buffer is too small and when the result is empty, so
-        // the size limit is what ends the loop in the second case. A two-character format starts
-        // at 272 bytes and stops growing at 69632.
-        size_t n = strftime(text.data(), text.size(), format.c_str(), &fields);
+        // the size limit is what ends the loop in the second case. An expanded format of two
+        // characters starts at 272 bytes and stops growing at 69632.
+        size_t n = strftime(text.data(), text.size(), expanded.c_str(), &fields);
         if (n > 0 || text.size() > 65536)
             return std::string(text.data(), n);
         text.resize(text.size() * 4);
